When one of the control array tests fails, the output is hard to use. Several checks join up to four conditions in one QVERIFY, so the report does not say which index or condition was wrong, and the conditions after it are not tried. Some loaded copies are used without checking that the load worked, so a refused load would crash the run. Make these failures name the index or condition at fault. Also cover refusals by the line array, refusals that must leave nothing behind, and arrays whose window is gone.

The control array tests put their most interesting conditions in compound checks. The clearest one is the check on refused indices, which joins four calls to symboles.Load with && inside a single QVERIFY. When it fails, Qt Test prints the whole expression and says that it returned FALSE. The reader then knows that one of the indices 3, 0, 32768 and -1 was accepted, but not which one.

The && operator also hides information in a second way, because it stops at the first false operand. If Load wrongly accepted 32768, the call with -1 would not run at all. These calls are attempts that change the array when they are wrongly accepted, so I want each of them tried and each wrong answer reported. Otherwise a range check broken at both ends would look like one fault, and the second would appear only after the first is mended.

A different weakness is in the places where a loaded copy is used straight away. The label e is read through e->text() with no check, f1 and t4 are dereferenced inside their first QVERIFY, and the shape loaded at index 2 is dereferenced in the same expression as its Load. Load returns nullptr when it refuses, so a regression there would be a null dereference. That most likely ends the test executable, and the tests after it would then give no result.

I therefore have two needs: a way to try a series of indices that reports the ones accepted, and a pointer check before each of those copies is first used. For the series, a small template that takes the array and a list of indices fits well. It calls Load on each index and returns the accepted ones as text, joined by commas. A second one does the same for Unload. They sit beside the other helpers of the anonymous namespace.

I return a QString rather than a QList<int> on purpose. QCOMPARE prints both strings when they differ, so the accepted indices appear in the failure itself. With lists of different lengths, the output may give only the sizes, depending on the Qt version, and that would lose the number I am after. An empty string is the natural expectation for a series that must be refused entirely.

Take the series 3, 0, 32768, -1 and suppose that the range check of Load were lost, so that both 32768 and -1 are accepted. Under the present lines the report is the full four-part expression marked FALSE, and -1 is not attempted. Under the new lines the actual value is "32768, -1" against an expected empty string. With the program as it stands, the four indices are refused, the result is empty and the check passes.

The same helper serves the positive case. Indices 1 and 2 must both load after index 3, and today that is one more && expression. I compare the result with "1, 2" instead. If index 2 were refused, the actual value would be "1", which tells the reader directly that index 1 worked and index 2 did not. No separate helper or message is needed for that.

The alternative that the tests themselves suggest is to split each && into separate QVERIFY lines. I do that where the conditions are of different kinds, such as the copy being hidden and the copy having the right parent, and I give each a short message with QVERIFY2. For a series of indices it is worse, because QVERIFY returns from the test function at the first failure. The later indices would still go untried, which is half of the problem.

A refusal should also leave no trace. For the picture boxes I add a Count check right after the refused loads. The array then holds only the template and index 3, so the count is 2. A Load that returned nullptr but still stored an element would get past the check on the returned pointer, and this count would catch it. The check has to come before indices 1 and 2 are loaded, since they raise the count.

The line array has no refusal checks at the moment, although it goes through a different copy function. I try indices 1, 0, 32768 and -1 on fils just before the walk that expects 6 windowless elements, so a stray line made by a refused load would also upset that number. After Unload(1) I try to unload 1 again and then the template at 0. Both must fail, and the following count of 5 shows that the template was not taken out of its container.

The window destruction test has the same compound form, and it also leaves a gap: it asks about index 0 of the picture box array but not of the line array. I ask both arrays about both indices in a loop, with a message that names the kind of control and its index. The UBound of the line array gets the same expectation of -1 as that of the picture box array. Both templates belong to the deleted window, so the expectation is the same for both.

That test is also the right place for the one refusal that nothing in these checks covers, which is loading when there is no element 0 left to copy. After delete fenetre, index 1 has never been loaded, while 0 and 5 have died with their window. Load finds no template and returns nullptr for all three. Unload always refuses 0, finds nothing at 5, and returns false for both. A Load that dereferenced the dead template would be a serious fault for a program that closes windows.

Order matters in a few places. The pointer check must come first, before Visible, Font or text is called on the copy. The shape needs a local variable, forme, so that its pointer can be checked before BorderColor is read. In the destruction test, the existence checks and UBound come before the new load attempts, so that a wrong load cannot disturb them and the first failure points at the cause.

No present condition is dropped: each operand of the old expressions is still checked, either by its own QVERIFY2 or as one index of a series. The expected values follow from how the array treats loaded, out-of-range and dead indices, so the tests should pass without any change to the program. What I still have to check by running them is that both templates compile for the picture box array and the line array, since the element type is deduced from the first argument alone.

@@ -22,6 +22,25 @@
     QPainter p(&img);
     w->render(&p);
     return img;
+}
+
+// Tries to load each of these indices, whatever became of the one before, and gives those that
+// the array accepted, as "1, 2": a failed comparison then names the indices at fault.
+template <class T>
+QString indices_charges(TableauControles<T>& tableau, const QList<int>& indices) {
+    QStringList acceptes;
+    for (const int i : indices)
+        if (tableau.Load(i)) acceptes << QString::number(i);
+    return acceptes.join(", ");
+}
+
+// The same for Unload: those of these indices that the array agreed to unload.
+template <class T>
+QString indices_decharges(TableauControles<T>& tableau, const QList<int>& indices) {
+    QStringList acceptes;
+    for (const int i : indices)
+        if (tableau.Unload(i)) acceptes << QString::number(i);
+    return acceptes.join(", ");
 }
 
 // A square picture of one colour.
@@ -59,7 +78,9 @@
         // Index 3 loads even though 1 and 2 are not loaded yet, so an array can have gaps from the
         // start.
         BoitePicture* trois = symboles.Load(3);
-        QVERIFY(trois && trois->isHidden() && trois->parentWidget() == &fenetre);
+        QVERIFY2(trois, "the picture box array did not load its index 3");
+        QVERIFY2(trois->isHidden(), "the loaded picture box is not hidden");
+        QVERIFY2(trois->parentWidget() == &fenetre, "the loaded picture box is not in its template's window");
         QCOMPARE(twips_de(trois), QRectF(150, 300, 480, 480));
         QCOMPARE(trois->geometry(), modele->geometry());
         QCOMPARE(trois->Image().pixel(5, 5), qRgb(255, 0, 0));
@@ -68,15 +89,18 @@
         QCOMPARE(trois->cursor().hotSpot(), QPoint(15, 15));
 
         // A loaded index is refused; indices are the run time's 16-bit ones.
-        QVERIFY(!symboles.Load(3) && !symboles.Load(0) && !symboles.Load(32768) && !symboles.Load(-1));
+        QCOMPARE(indices_charges(symboles, {3, 0, 32768, -1}), QString());
+        // A refusal leaves nothing behind: the array still holds the template and index 3 alone.
+        QCOMPARE(symboles.Count(), 2);
         // Indices 1 and 2 are still free, so both load; index 3 keeps its own element.
-        QVERIFY(symboles.Load(1) && symboles.Load(2));
+        QCOMPARE(indices_charges(symboles, {1, 2}), QString("1, 2"));
         QCOMPARE(symboles.index_de(trois), 3);
 
         // Unloading a middle element leaves a gap; UBound is still the highest loaded.
         QVERIFY(symboles.Unload(2));
+        QVERIFY2(!symboles.existe(2), "index 2 is still loaded after its Unload");
         // Unloading an index that is gone fails, and index 0, the template, can never be unloaded.
-        QVERIFY(!symboles.existe(2) && !symboles.Unload(2) && !symboles.Unload(0));
+        QCOMPARE(indices_decharges(symboles, {2, 0}), QString());
         QCOMPARE(symboles.UBound(), 3);
         QList<int> indices;
         // elements() lists the template at 0 and the loaded copies, in rising index order: here 0,
@@ -93,6 +117,7 @@
         // The array is a temporary that ends with this statement; the loaded label stays usable
         // afterwards, as the checks below rely on.
         Etiquette* e = TableauControles<Etiquette>(etiquette).Load(1);
+        QVERIFY2(e, "the label array did not load its index 1");
         QCOMPARE(e->text(), QString("Texte_ajoute"));
         QCOMPARE(couleur_texte_de(e), 0xFFu);
         QVERIFY(e->alignment() & Qt::AlignHCenter);
@@ -107,8 +132,10 @@
         fil->Visible(false);
         TableauControles<LigneSansFenetre> fils(fil);
         LigneSansFenetre* f1 = fils.Load(1);
+        QVERIFY2(f1, "the line array did not load its index 1");
+        QVERIFY2(!f1->Visible(), "the loaded line is not hidden");
         // The copy lives in the same container as its template.
-        QVERIFY(!f1->Visible() && f1->conteneur() == &cadre);
+        QVERIFY2(f1->conteneur() == &cadre, "the loaded line is not in its template's container");
         QCOMPARE(f1->X2(), 104.0);
         QCOMPARE(f1->BorderStyle(), 3);
 
@@ -121,18 +148,28 @@
         // This template was never hidden, yet the copy starts hidden, so loading hides a copy
         // whatever its template's state.
         EtiquetteSansFenetre* t4 = TableauControles<EtiquetteSansFenetre>(texte).Load(4);
-        QVERIFY(t4->Font().underline() && !t4->Visible());
+        QVERIFY2(t4, "the windowless label array did not load its index 4");
+        QVERIFY2(t4->Font().underline(), "the loaded label lost the underline of its template's font");
+        QVERIFY2(!t4->Visible(), "the loaded label is not hidden");
         QCOMPARE(t4->Caption(), QString("Texte_ajoute"));
         QCOMPARE(t4->MousePointer(), 99);
         QCOMPARE(t4->zone(), QRectF(11, 49, 63, 14));
 
         auto* trait = new FormeSansFenetre(&cadre);
         trait->BorderColor(0xFF);
-        QCOMPARE(TableauControles<FormeSansFenetre>(trait).Load(2)->BorderColor(), 0xFFu);
+        FormeSansFenetre* forme = TableauControles<FormeSansFenetre>(trait).Load(2);
+        QVERIFY2(forme, "the shape array did not load its index 2");
+        QCOMPARE(forme->BorderColor(), 0xFFu);
+
+        // The line array refuses a loaded index and those out of range; a line made all the same
+        // would also show in the count of the walk below.
+        QCOMPARE(indices_charges(fils, {1, 0, 32768, -1}), QString());
 
         // The walk that rescales them finds every one; an unloaded one is gone from it.
         QCOMPARE(elements_sans_fenetre(&cadre).size(), 6);
         QVERIFY(fils.Unload(1));
+        // Neither the line that is gone nor the template can be unloaded.
+        QCOMPARE(indices_decharges(fils, {1, 0}), QString());
         QCOMPARE(elements_sans_fenetre(&cadre).size(), 5);
         // Each coordinate is multiplied by the factor of its axis: X2 becomes 104 × 0.8 = 83.2 and
         // Y1 becomes 16 × 0.5 = 8.
@@ -148,11 +185,23 @@
         TableauControles<BoitePicture> t(modele);
         auto* ligne = new LigneSansFenetre(fenetre);
         TableauControles<LigneSansFenetre> l(ligne);
-        QVERIFY(t.Load(5) && l.Load(5));
+        QVERIFY2(t.Load(5), "the picture box array did not load its index 5");
+        QVERIFY2(l.Load(5), "the line array did not load its index 5");
         delete fenetre;
-        QVERIFY(!t.existe(5) && !t.existe(0) && !l.existe(5));
+        for (const int i : {0, 5}) {
+            QVERIFY2(!t.existe(i), qPrintable(QString("picture box %1 outlived its window").arg(i)));
+            QVERIFY2(!l.existe(i), qPrintable(QString("line %1 outlived its window").arg(i)));
+        }
         // With not even the template left, UBound falls to -1.
         QCOMPARE(t.UBound(), -1);
+        QCOMPARE(l.UBound(), -1);
+        // Without a template there is nothing to copy: Load refuses an index that was never loaded
+        // (1) as well as those whose control died (0 and 5).
+        QCOMPARE(indices_charges(t, {0, 1, 5}), QString());
+        QCOMPARE(indices_charges(l, {0, 1, 5}), QString());
+        // A control that died with its window can no longer be unloaded.
+        QCOMPARE(indices_decharges(t, {0, 5}), QString());
+        QCOMPARE(indices_decharges(l, {0, 5}), QString());
     }
 
     void une_ligne_pointillee_passe_sous_les_controles() {
